The threaded event test only compares totals. It would still pass if concurrent subscriptions left a thread's handlers in the wrong order, or if a lost handler were balanced by one that should have gone. Subscribing at most once and removing all handlers of an owner also need coverage while threads compete.

Please extend the threaded coverage to check which handlers run and in what order per thread, including during the threads' own raises. It should also check that competing once-only subscriptions accept each id once, and that owner-wide removal reports exact counts. The threads should start working together. Results must not depend on timing.

The threaded test starts four threads, and each of them adds 300 handlers under keys that no other thread uses. For odd i the thread removes the handler it has just added, and it raises the event on every pass. Afterwards the test checks that event.Count() is 600, resets the counter named calls, raises once more and expects calls to be 600. Apart from the EXPECT_TRUE on Remove, both of these checks are totals.

Totals are a weak description of an event that promises subscription order and identity. Suppose a racing update dropped the handler for i = 2 and left the one for i = 3 in the list. Count() would still be 600 and calls would still reach 600. If the list came out shuffled, the counter could not show it at all, because every handler does the same increment. The opening comment of the file says that a log is compared as a whole so that missing calls, extra calls and wrong order show, and the threaded test does not reach that standard.

The raises inside the threads are even less useful today. They run while the list is changing, but their only effect is on calls, and the test sets calls back to 0 before the one raise that it checks. The existing comment gives the reason: how often handlers run during those raises depends on timing. That is true of the total, but one part of each raise is fixed.

The fixed part is the raising thread's own handlers. Nobody else touches its keys, so by the time it raises, exactly the handlers it has kept so far must be in the list, in the order it added them. Handlers of other threads may be mixed in between in any number. If I keep only the values that belong to the raising thread, the result is the same for every interleaving and can be compared exactly.

To see which handler ran, each one has to record a value. A shared vector would be a data race, since raises on different threads call the same handlers at the same time. A mutex around a shared log would remove the race, but it would mix the records of overlapping raises. Making the event's argument a std::vector<int>& solves both problems: every raise passes a local vector, and the handlers append only to that one. The event passes its arguments through to each handler, so this needs nothing new from it.

The value can be the number that already goes into the key, t times 100000 plus i. The stride gets a name, kThreadStride, because the filter OfThread divides by it to recover the thread, and the two uses must agree. Since i stays below 300, value / kThreadStride gives t for every recorded value, and no value occurs twice.

Take thread 1 at i = 3 as an example. Under the present lines its raise increments calls by some number that depends on the other threads, and nothing looks at it. Under the new lines the thread has kept 100000 and 100002, and it has removed 100001 and 100003. OfThread(seen, 1) must therefore be exactly {100000, 100002}. A missing 100002, a surviving 100003 or a swapped pair fails at that very raise.

After all threads are joined, the final raise gets the same treatment. The check for 600 calls stays, now as the size of seen, and so does the Count() check. In addition, each thread's part must equal the even values of its range in ascending order. With the lost handler for i = 2 and the surviving one for i = 3 on thread 0, the size is still 600, but the sequence begins 0, 3 instead of 0, 2, and the comparison fails.

The second gap is the set of operations. The threaded test uses Add, Remove, Raise and Count, but neither AddOnce nor RemoveAll. Both make a decision based on the list they read, and the event applies a change by copying the list, altering the copy and swapping it in, with a retry when another thread was faster. A retry is where such a decision can go wrong, and a test on a single thread never causes one.

For AddOnce, four threads offer the same 200 ids, which makes 800 attempts. Exactly 200 of them may return true. If the duplicate check were made only on the first attempt and not repeated on a retry, two threads could both be accepted for one id, and accepted would exceed 200. The resulting order is also fixed. A thread reaches id i + 1 only after its call for id i has returned, and at that point id i is present whoever added it. So a raise must give 0 to 199 in sequence.

For RemoveAll, the returned count matters most, because it is computed inside the function that may run again. Each thread adds two handlers under an owner of its own and one under an owner that all threads share. Removing its own owner must report 2 each time. If the count were accumulated over attempts instead of recomputed, one retry would make it 4. The handlers of the shared owner can be taken by any thread, so a single call's result is open, but the sum is not: 4 threads with 200 rounds each give 800. Every thread removes the shared owner after its last addition to it, so the event must also end up empty.

All three tests need the same thread handling, so I put it into one helper, RunTogether. The present loop lets a thread start work as soon as it is created, so an early thread may finish much of its work before the last one exists. A std::latch that every thread arrives at and waits on makes them begin together, which makes overlap more likely. It does not guarantee a retry, and the tests must not claim that it does. They can only check what holds for every interleaving. The event header already uses requires clauses, so C++20 is in use and the latch header should be available.

I considered a separate file for the threaded cases, but each new case has a natural neighbour here. The AddOnce race belongs after the identity test, and the RemoveAll race belongs after the removal test. A sleep or a forced yield inside the threads would be another way to provoke retries, but it slows the test and still proves nothing more. I also leave out Clear, because it stores an empty list without making a decision, so it has no result that could be wrong after a retry.

There are a few details to get right. The expectations inside the threads rely on the test library accepting assertions from several threads, which the existing EXPECT_TRUE on Remove already does. The recorded vectors stay small, at most about 600 values per raise. The opening comment speaks only of subscribing from several threads, so it has to mention removal too. The file also uses std::size_t and std::uint64_t, so I include their headers directly together with the latch. Since the new expectations follow from how the event already behaves, it should need no change.

@@ -2,13 +2,17 @@
  * Checks an event that calls its handlers in subscription order and finds or removes them by a
  * HandlerId. Several tests let handlers append to a log and compare it as a whole, so that missing
  * calls, extra calls and a wrong order all show. Later tests change the event from inside its
- * handlers, throw from a handler, and subscribe from several threads at once.
+ * handlers and throw from a handler. The tests named Concurrent... add and remove handlers from
+ * several threads at once and check only what holds for every interleaving of those threads.
  */
 #include "platform/event/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,33 @@
 std::vector<std::string>* g_free_log = nullptr;
 void FreeHandler(int value) {
   g_free_log->push_back("free" + std::to_string(value));
+}
+
+// Thread t of a concurrent test numbers its handlers from t * kThreadStride.
+constexpr int kThreadStride = 100000;
+
+// The values in `seen` that belong to thread t, in the order they were seen.
+std::vector<int> OfThread(const std::vector<int>& seen, int t) {
+  std::vector<int> own;
+  for (int value : seen) {
+    if (value / kThreadStride == t) own.push_back(value);
+  }
+  return own;
+}
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and joins them. The latch holds the
+// threads back until all have started, so that their work is likely to overlap.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(EventTest, HandlersRunInSubscriptionOrder) {
@@ -71,6 +102,26 @@
   EXPECT_NE(HandlerId::Key(nullptr, 0), HandlerId());
 }
 
+TEST(EventTest, ConcurrentAddOnceAcceptsEachIdOnce) {
+  Event<std::vector<int>&> event;
+  constexpr int kIds = 200;
+  std::atomic<int> accepted{0};
+  // All threads offer the same ids, so they compete for every one of them.
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < kIds; ++i) {
+      const HandlerId id = HandlerId::Key(&event, static_cast<std::uint64_t>(i));
+      if (event.AddOnce(id, [i](std::vector<int>& seen) { seen.push_back(i); })) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), kIds);
+  // A thread reaches id i + 1 only when id i is present, whoever added it, so the order is fixed.
+  std::vector<int> expected;
+  for (int i = 0; i < kIds; ++i) expected.push_back(i);
+  std::vector<int> seen;
+  event.Raise(seen);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(EventTest, RemoveTakesTheLatestDuplicateAndRemoveThenAddMovesToTheEnd) {
   std::vector<std::string> log;
   Listener a{"a", &log}, b{"b", &log};
@@ -102,6 +153,29 @@
   event.Clear();
   EXPECT_TRUE(event.Empty());
   event.Raise(3);  // no handlers: nothing happens
+}
+
+TEST(EventTest, ConcurrentRemoveAllCountsEachHandlerOnce) {
+  Event<> event;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // Only the addresses matter: one owner per thread and one that all threads share.
+  const int owners[kThreads] = {};
+  const int shared = 0;
+  std::atomic<std::size_t> shared_removed{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      event.Add(HandlerId::Key(&owners[t], 1), [] {});
+      event.Add(HandlerId::Key(&owners[t], 2), [] {});
+      event.Add(HandlerId::Key(&shared, 1), [] {});
+      // Exactly 2, however often the removal had to be retried.
+      EXPECT_EQ(event.RemoveAll(&owners[t]), 2u);
+      // Any thread may take the shared owner's handlers, so only the sum is known.
+      shared_removed += event.RemoveAll(&shared);
+    }
+  });
+  EXPECT_EQ(shared_removed.load(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_TRUE(event.Empty());
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyToTheNextRaise) {
@@ -162,33 +236,39 @@
 }
 
 TEST(EventTest, ConcurrentSubscriptionsAreNotLost) {
-  Event<> event;
+  // Every raise passes a vector of its own, so raises on different threads do not share a log.
+  Event<std::vector<int>&> event;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
-  std::atomic<int> calls{0};
-  std::vector<std::thread> threads;
+  RunTogether(kThreads, [&](int t) {
+    std::vector<int> kept;
+    for (int i = 0; i < kPerThread; ++i) {
+      // i stays below 300 and the threads' ranges start kThreadStride apart, so no key occurs twice
+      // and Remove can only hit the handler this thread has just added.
+      const int value = t * kThreadStride + i;
+      const HandlerId id = HandlerId::Key(&event, static_cast<std::uint64_t>(value));
+      event.Add(id, [value](std::vector<int>& seen) { seen.push_back(value); });
+      if (i % 2 == 1) {
+        EXPECT_TRUE(event.Remove(id));
+      } else {
+        kept.push_back(value);
+      }
+      // Which handlers of other threads run here depends on timing; this thread's own do not.
+      std::vector<int> seen;
+      event.Raise(seen);
+      EXPECT_EQ(OfThread(seen, t), kept);
+    }
+  });
+  EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  // Odd i removed their handlers, which leaves 4 * 300 / 2 = 600.
+  std::vector<int> seen;
+  event.Raise(seen);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // i stays below 300 and the threads' ranges start 100000 apart, so no key occurs twice and
-        // Remove can only hit the handler this thread has just added.
-        const HandlerId id = HandlerId::Key(&event, static_cast<std::uint64_t>(t * 100000 + i));
-        event.Add(id, [&calls] { ++calls; });
-        if (i % 2 == 1) {
-          EXPECT_TRUE(event.Remove(id));
-        }
-        event.Raise();
-      }
-    });
+    std::vector<int> expected;
+    for (int i = 0; i < kPerThread; i += 2) expected.push_back(t * kThreadStride + i);
+    EXPECT_EQ(OfThread(seen, t), expected);
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
-  // How often handlers ran during the threads' own raises depends on timing, so the counter
-  // restarts before the one raise that is checked. Odd i removed their handlers, which leaves 4 *
-  // 300 / 2 = 600.
-  calls = 0;
-  event.Raise();
-  EXPECT_EQ(calls.load(), kThreads * kPerThread / 2);
 }
 
 }  // namespace
